Scene classes derived from CSceneConfig can bring keywords of their own, because ParseConfigCommand is virtual and is meant to be extended. The scene config tests parse only with CSceneConfig itself, so a change that breaks this extension point would go unnoticed.

Please cover it: a derived scene's own keyword with its values, alongside the built-in ones; a derived scene taking over a built-in keyword; words that neither class knows; and missing names or braces. Also check directly that ParseConfigCommand refuses an unknown keyword without consuming anything after it. The existing checks should all stay.

The fixture has one way to read a section: Parse loads the text into m_Script and returns m_Config.ParseConfigFile(&m_Script, scene). m_Config is a plain CSceneConfig member, so whatever goes through Parse exercises the base class's own version of ParseConfigCommand. That suits the built-in names, colours and directions, but the call never goes through an override.

The gap matters because CSceneConfig declares ParseConfigCommand as virtual and states the contract for it: the script's current token is the keyword, derived scenes test their own keywords first, and false means that the keyword is not known and that nothing more was consumed. Scene classes that rely on this would break if ParseConfigFile stopped dispatching through the virtual call, or if the base consumed a token before refusing it.

Take a section B that holds an ESP line, then Fog 10, 200, then the ambient keyword with 1 2 3. Through the present Parse, Fog means nothing to CSceneConfig. The existing checks for "Unknown command 2 in scene S" and "Unknown command what in scene S" show that unknown tokens are warned about one by one, so Fog, 10 and 200 would probably each get a warning. No test can say what a scene that understands Fog would receive.

With a derived config, the same section should give the values 10 and 200 to the derived class, while hall.esp and the ambient colour 0xFF010203 still arrive in the base members. The keywords offered should be exactly ESP, Fog and the ambient keyword, in that order. That one list shows that braces, values and the neighbouring sections do not reach the command function, and the absence of "Unknown command" in the log shows that the derived class's true result is respected.

I want a small derived class in the test file instead of one of the game's real scene classes. A real scene would probably bring loading and rendering with it, and a failure there would say little about the parser. The helper, KeywordSceneConfig, does what the contract describes: it compares the current token with one keyword of its own, and hands anything else to CSceneConfig::ParseConfigCommand.

Its keyword is a constructor argument, not a fixed word. One class then serves both situations of interest: with "Fog" it adds a keyword, and with kBuilding it takes over a built-in one. The comparison is exact, which is enough here because the texts spell the keyword the same way. Matching without regard to case is the base class's concern, and the helper should not appear to promise it.

The helper reads its values with GetNextToken(false) until that returns false, so they end with the keyword's line. Reading across lines would be wrong, because the next line's keyword would be swallowed and the list of offered keywords would come out short. I compare m_szToken directly instead of calling MatchToken, because the name alone does not tell me whether MatchToken advances the script, and a plain string comparison leaves no doubt.

The fixture needs a way to parse into a config that a test owns. Making m_Config a pointer or turning the fixture into a template would touch the existing tests for no benefit. A second helper, ParseInto, takes the config by reference, and Parse becomes a call to it with m_Config. Existing calls keep their form, and a text still passes through the same Load before ParseConfigFile runs. Since ParseInto takes a CSceneConfig reference, it also calls ParseConfigFile the way code that knows only the base class would.

Taking over a built-in keyword deserves its own test, since it depends on the order of the questions. With kBuilding as the derived keyword and the line holding a.mox b.mox, both words should land in m_Values, m_szBuildingName should stay empty and m_bBuildingDirty should stay false. If the base class handled the line first, it would store a.mox and set the flag. The sky name on the next line should still reach the base class, because only one keyword has been taken over.

An unknown word must remain unknown when both classes refuse it. I extend the existing test about unknown keywords with a section T that contains haze 5 and then Fog 6. The log should name haze and 5 for scene T, the derived class should still get the value 6, and there should be no warning about Fog. Using T as the scene name keeps these messages apart from the ones already logged for scene S in that test.

The refusal itself is better checked without ParseConfigFile in between. The script is loaded with a line fog 1 and a line ESP x.esp, and the test advances to fog by hand. ParseConfigCommand should return false with m_szToken still fog, and the next token on the same line should be 1. Once the script has moved on to ESP, the same function should return true and store x.esp. This pins down both halves of the return value that a derived scene builds on.

The failure paths also need a look from the derived side. The missing-section test ends with a text that holds no section at all, and I add two texts in which Fog is present but must not be offered: one asks for Scene_2 when only Scene_1 exists, the other leaves out the opening brace. After both, m_Offered has to be empty. A text that stops after Fog 7 8 without a closing brace should still succeed and deliver 7 and 8, which also shows that the helper's reading loop ends at the end of the text.

I leave some things unasserted on purpose. The new checks do not state line numbers for the haze warning, because what matters here is who refused the word, not where it stood. I also do not pin down what happens to leftover words behind a built-in command, as that is a separate question about the base class, and the new texts avoid such words.

Beyond the tests, the file needs the vector header for the recorded tokens and a sentence in the opening comment saying that derived scenes are covered. No existing expectation is dropped or weakened, and no production code has to change. If one of the new checks fails later, the likely cause is that the virtual call, the order of the questions or the handling of a refused token has changed, and that is exactly what a derived scene would notice first.

@@ -4,11 +4,13 @@
  * m_Script, and ParseConfigFile then looks for the named section and applies its commands to
  * m_Config. The config lives through a whole test, so a later parse meets the names and dirty
  * flags of an earlier one, which is what several tests rely on. Problems are looked up in
- * Game.log, since many of them do not make the parse fail.
+ * Game.log, since many of them do not make the parse fail. Scenes derived from CSceneConfig may
+ * add keywords by overriding ParseConfigCommand; a small derived class here checks that as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/YFileImage.h"
 #include "base/YScriptFile.h"
@@ -24,6 +26,34 @@
 const std::string kAmbient = SCENE_KEY_AMBIENT;
 const std::string kLightDir = SCENE_KEY_LIGHT_DIR;
 const std::string kLightColor = SCENE_KEY_LIGHT_COLOR;
+
+using Words = std::vector<std::string>;
+
+// A derived scene as the game might have one: it tests a keyword of its own first and leaves
+// the others to CSceneConfig.
+class KeywordSceneConfig : public CSceneConfig {
+public:
+    explicit KeywordSceneConfig(const std::string& keyword) : m_Keyword(keyword) {}
+
+    bool ParseConfigCommand(YScriptFile* script) override
+    {
+        m_Offered.push_back(script->m_szToken);
+        if (m_Keyword != script->m_szToken)
+            return CSceneConfig::ParseConfigCommand(script);
+        // The values are the words up to the end of the keyword's line.
+        m_Values.clear();
+        while (script->GetNextToken(false))
+            m_Values.push_back(script->m_szToken);
+        return true;
+    }
+
+    // Every token offered as a keyword, in order, whether it was taken or not.
+    Words m_Offered;
+    Words m_Values;
+
+private:
+    std::string m_Keyword;
+};
 
 // Holds the script and the config that a test's parses share. The global log has to be open, as
 // warnings and errors are checked through its file.
@@ -54,8 +84,13 @@
     // to the next.
     bool Parse(const std::string& text, const char* scene)
     {
+        return ParseInto(m_Config, text, scene);
+    }
+    // The same for a config that the test owns, such as one of a derived class.
+    bool ParseInto(CSceneConfig& config, const std::string& text, const char* scene)
+    {
         Load(text);
-        return m_Config.ParseConfigFile(&m_Script, scene);
+        return config.ParseConfigFile(&m_Script, scene);
     }
 
     YScriptFile m_Script;
@@ -110,6 +145,35 @@
     EXPECT_STREQ(m_Script.m_szToken, "Scene_2");
 }
 
+TEST_F(SceneConfigTest, DerivedSceneAddsKeyword)
+{
+    KeywordSceneConfig config("Fog");
+    const std::string text = "A {\nFog 1 2\n}\n"
+                             "B {\nESP hall.esp\nFog 10, 200\n" + kAmbient + " 1 2 3\n}\n"
+                             "C {\nFog 3 4\n}\n";
+    ASSERT_TRUE(ParseInto(config, text, "B"));
+    EXPECT_EQ(config.m_Values, (Words{"10", "200"}));
+    // The commands before and after the derived one still reach CSceneConfig.
+    EXPECT_STREQ(config.m_szESPName, "hall.esp");
+    EXPECT_TRUE(config.m_bESPDirty);
+    EXPECT_EQ(config.m_Ambient, 0xFF010203u);
+    // Only the keywords of B are offered: no brace, no value and nothing of A or C.
+    EXPECT_EQ(config.m_Offered, (Words{"ESP", "Fog", kAmbient}));
+    EXPECT_FALSE(Logged("Unknown command"));
+}
+
+TEST_F(SceneConfigTest, DerivedSceneTakesOverKeyword)
+{
+    // The derived class is asked first, so CSceneConfig never sees the building.
+    KeywordSceneConfig config(kBuilding);
+    const std::string text = "S {\n" + kBuilding + " a.mox b.mox\n" + kSky + " day.bmp\n}\n";
+    ASSERT_TRUE(ParseInto(config, text, "S"));
+    EXPECT_EQ(config.m_Values, (Words{"a.mox", "b.mox"}));
+    EXPECT_STREQ(config.m_szBuildingName, "");
+    EXPECT_FALSE(config.m_bBuildingDirty);
+    EXPECT_STREQ(config.m_szSkyName, "day.bmp");
+}
+
 TEST_F(SceneConfigTest, LightDirectionEdgeCases)
 {
     // (0, 3, -4) has length 5 and becomes (0, 0.6, -0.8). A zero direction, one too short to
@@ -189,6 +253,28 @@
     EXPECT_TRUE(Logged("Unknown command what in scene S"));
     EXPECT_STREQ(m_Config.m_szESPName, "x.esp");
     EXPECT_EQ(m_Config.m_Ambient, 0xFF0000FFu);
+    // Words that a derived scene does not know either are warned about in the same way.
+    KeywordSceneConfig config("Fog");
+    ASSERT_TRUE(ParseInto(config, "T {\nhaze 5\nFog 6\n}\n", "T"));
+    EXPECT_TRUE(Logged("Unknown command haze in scene T"));
+    EXPECT_TRUE(Logged("Unknown command 5 in scene T"));
+    EXPECT_FALSE(Logged("Unknown command Fog"));
+    EXPECT_EQ(config.m_Values, (Words{"6"}));
+}
+
+TEST_F(SceneConfigTest, RefusedKeywordConsumesNothingMore)
+{
+    Load("fog 1\nESP x.esp\n");
+    ASSERT_TRUE(m_Script.GetNextToken(true));
+    EXPECT_FALSE(m_Config.ParseConfigCommand(&m_Script));
+    // The keyword is still the current token, and its value is the next one.
+    EXPECT_STREQ(m_Script.m_szToken, "fog");
+    ASSERT_TRUE(m_Script.GetNextToken(false));
+    EXPECT_STREQ(m_Script.m_szToken, "1");
+    // A known keyword is taken together with its name.
+    ASSERT_TRUE(m_Script.GetNextToken(true));
+    EXPECT_TRUE(m_Config.ParseConfigCommand(&m_Script));
+    EXPECT_STREQ(m_Config.m_szESPName, "x.esp");
 }
 
 TEST_F(SceneConfigTest, MissingSectionOrBrace)
@@ -203,6 +289,14 @@
     // The sky is the very last word of the text and is still taken.
     EXPECT_STREQ(m_Config.m_szSkyName, "s.bmp");
     EXPECT_FALSE(Parse(" \n", "Scene_1"));
+    // A derived scene is offered nothing when the name or the "{" is missing.
+    KeywordSceneConfig config("Fog");
+    EXPECT_FALSE(ParseInto(config, "Scene_1 {\nFog 1\n}\n", "Scene_2"));
+    EXPECT_FALSE(ParseInto(config, "Scene_1\nFog 1\n}\n", "Scene_1"));
+    EXPECT_TRUE(config.m_Offered.empty());
+    // Its values may also end with the text.
+    EXPECT_TRUE(ParseInto(config, "Scene_1 {\nFog 7 8", "Scene_1"));
+    EXPECT_EQ(config.m_Values, (Words{"7", "8"}));
 }
 
 TEST_F(SceneConfigTest, NamesThatDoNotFitAreRefused)
